Every successful GET answer from the monitor goes out with its full body, even when the client already holds exactly that body. A browser page that keeps asking for the same long stretch of history downloads it again each time, which is wasteful on a slow link.

Please support HTTP revalidation: successful GET answers should carry an ETag and tell clients to check back before reusing their copy. A GET whose If-None-Match names the current body, or is `*`, should get a 304 without a body. Error answers and HEAD answers should stay as they are.

The pre-routing handler passes each request to `HandleRequest`, copies `reply.status` into the response, sets `Allow` and `Connection` where needed, and always ends with `response.set_content(reply.body, reply.contentType.c_str())`. It looks at the method, the target and the two headers that announce a body, but at nothing that says what the client already holds. The response also carries no validator, so a client could not ask a conditional question even if it wanted to.

The cost depends on the answer. A history request may return up to 86400 samples, and a stretch that lies wholly in the past probably gives the same bytes each time. Metrics change between scrapes, so they gain little, but they lose little too: one pass over a body that has just been built, plus two short headers.

I want to do this in the handler and not in `HandleRequest`. `Request` carries only a method, a target and an announced body length, and `Reply` has room for a single extra header, `allow`. Passing conditions through them would change a header that other code relies on, while the handler already has the request's headers, the finished body and the response in one place. The price is that the answer is still computed in full before it is dropped, so this saves transfer and not the store query. Skipping the query would need a version number from the store, which is a different and larger change.

The validator is derived from the body itself: a 64-bit FNV-1a hash followed by the length, both in decimal and inside double quotes. I prefer this to `std::hash`, whose values the standard does not promise to keep from one run of a program to the next; with FNV-1a, a browser's copy stays valid across a restart of the monitor. Two different bodies of the same length could in theory share a hash, but for telling successive answers to one URL apart that risk is negligible. I send the tag in its weak form, with `W/` in front, because the library may compress a body depending on how it is built, and then the bytes on the wire are not the ones I hashed.

Matching has to follow the rules for `If-None-Match`. The header can list several tags, can appear more than once, and can be `*`. Clients return our tag with its `W/` prefix, and the comparison for this header ignores that prefix. Searching each header value for the quoted tag covers the list and the prefix together. The quotes are part of the search text, so a longer tag that merely contains our digits does not match. I go through all values with `equal_range`, because `get_header_value` gives only one of them.

Take a GET whose reply has status 200 and the body `a`. Today it gets 200 and that one byte, whatever `If-None-Match` says. With the change the tag is `"12638187200555641996-1"`, and a first request gets 200, the byte, `ETag: W/"12638187200555641996-1"` and `Cache-Control: no-cache`. A second request that sends this ETag back gets 304 with the same two headers and no content. If the body has become `b` in the meantime, the hash differs, the search finds nothing, and the client gets 200 with the new body.

Only GET replies with status 200 take part. A 405 or a 503 must never become a 304, since `If-None-Match: *` would otherwise hide an error. I leave HEAD out because I would have to check whether `HandleRequest` fills the body for it; if it does not, a HEAD answer would advertise the tag of an empty body and contradict the GET for the same URL. An empty tag marks every reply that stays outside, and those replies go through the same status and content calls as before.

`Cache-Control: no-cache` matters despite its name: it lets a client store the answer but makes it revalidate before each reuse. Without it a cache could decide for itself how long a live reading stays fresh. Both headers are set before the content decision, so they accompany the 304 as well as the 200. The library probably writes `Content-Length: 0` on a 304 without content; clients should treat a 304 as bodyless anyway, but I will check that a kept-alive connection carries on properly afterwards.

A test should start the server on port 0 with a fixed snapshot and fetch a target whose body does not change. It should then pin down the 304 with an empty body for the returned tag, for a list that contains it, for a second `If-None-Match` line and for `*`. It should also check that an unknown tag gets 200 with the full body, that an error reply sent with `*` keeps its status and text, and that a HEAD answer carries no ETag. A client that sends no `If-None-Match` still gets the same status and body as today, with the two extra headers on successful GET answers.

@@ -1,7 +1,11 @@
 #include "monitor/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,6 +16,33 @@
 constexpr time_t TimeoutSeconds = 5;
 // A few threads are plenty for one Prometheus and a browser; each costs a stack.
 constexpr std::size_t ServerThreads = 4;
+
+constexpr int StatusOk = 200;
+constexpr int StatusNotModified = 304;
+
+// The entity tag of a body, in its quotes: the 64-bit FNV-1a hash and the length. The same body has the
+// same tag after a restart too, so that a browser's copy stays good.
+std::string EntityTag(std::string_view body)
+{
+    constexpr std::uint64_t OffsetBasis = 14695981039346656037u;
+    constexpr std::uint64_t Prime = 1099511628211u;
+    std::uint64_t hash = OffsetBasis;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= Prime;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether If-None-Match says that the client holds the body with this tag. The header may come more than
+// once; each is "*" or a list of tags. With its quotes the tag is found only whole, with or without W/.
+bool ClientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -33,19 +64,31 @@
     server.set_write_timeout(TimeoutSeconds, 0);
     server.set_keep_alive_timeout(TimeoutSeconds);
     // Every request, whatever its method or path, is answered here; the library's own routes stay empty.
+    // Revalidation (ETag, If-None-Match) is settled here as well: HandleRequest always gives the whole answer.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Answered before the library reads a body: what the headers announce is what counts.
         std::size_t bodyLength = request.has_header("Transfer-Encoding") ? 1 : 0;
         if (request.has_header("Content-Length"))
             bodyLength = request.get_header_value("Content-Length") == "0" ? 0 : 1;
         const Reply reply = HandleRequest({request.method, request.target, bodyLength}, impl_->sources);
-        response.status = reply.status;
+        // Only a successful GET has a tag: an error must never turn into a 304.
+        const bool tagged = reply.status == StatusOk && request.method == "GET";
+        const std::string tag = tagged ? EntityTag(reply.body) : std::string();
+        const bool held = tagged && ClientHolds(request, tag);
+        response.status = held ? StatusNotModified : reply.status;
         if (!reply.allow.empty())
             response.set_header("Allow", reply.allow);
         // A body left unread must not be taken for the next request.
         if (bodyLength > 0)
             response.set_header("Connection", "close");
-        response.set_content(reply.body, reply.contentType.c_str());
+        if (tagged) {
+            // Weak: the library may compress the body on its way out.
+            response.set_header("ETag", "W/" + tag);
+            // A copy may be kept, but is asked about before each use.
+            response.set_header("Cache-Control", "no-cache");
+        }
+        if (!held)
+            response.set_content(reply.body, reply.contentType.c_str());
         return httplib::Server::HandlerResponse::Handled;
     });
 }
